The database error dialog shows the parts of an error one at a time and has no button for taking the whole error elsewhere. Add a one-click way to put every part, with its message and codes, on the clipboard as plain text, so users can paste a complete report.

The dialog's button row holds Prev, Next and Quit. Prev and Next move m_index and rewrite the labels for one part, and Quit only accepts the dialog. Someone who wants to pass on a three-part error therefore has to visit each part and collect its message and codes separately. The dialog already keeps all the parts in m_parts, so the full text can be built in one step, whichever part is on display.

I add a Copy All button between the stretch and Quit. Its click handler walks m_parts rather than reading the labels, because the labels hold only the current part. The codes go through codeText, so the pasted codes have the documented "Code( category; error code; sub-code; native error code)" form. A lambda connected in the constructor is enough, since the work is short and nothing else needs to call it. A new slot would mean changing the class declaration for no gain. I create the button before Quit so that the default tab order matches the visual order.

Next is the default button, so the new button needs setAutoDefault(false), as Quit has. Otherwise, focusing it would make Return copy instead of going to Next. With an empty list there is nothing to copy, so the button is disabled and the user's clipboard is not overwritten with an empty string. Copying does not touch m_index, so the displayed part stays where it is. The comment at the top of the file needs a sentence about the new button.

Take two parts: "Key violation" with codes 2, 5, 0, 7, and "Table is read only" with codes 1, 3, 0, 0. Today no button yields both. With the new button, the clipboard holds "Error 1 of 2", "Key violation" and "Code( 2; 5; 0; 7)" on three lines, then a blank line, then "Error 2 of 2", "Table is read only" and "Code( 1; 3; 0; 0)". A test should pin down that exact text, an unchanged index() after the click, and a disabled button for an empty list.

@@ -2,11 +2,14 @@
  * A modal dialog that pages through the parts of a database error. The constructor builds all
  * widgets once and calls showPart. Prev and Next move m_index within the bounds of the copied
  * parts and call showPart again, which rewrites the position, message and code labels and sets
- * which buttons are enabled. Quit only accepts the dialog.
+ * which buttons are enabled. Copy All puts the text of all parts on the clipboard. Quit only
+ * accepts the dialog.
  */
 #include "TDbErrorBrowserForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,21 @@
     m_next = new QPushButton(QStringLiteral("Next >"), this);
     m_next->setObjectName(QStringLiteral("NextButton"));
     m_next->setDefault(true);
+    auto *copy = new QPushButton(QStringLiteral("Copy All"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    // Without parts there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!m_parts.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral("\n\n");
+            text += QStringLiteral("Error %1 of %2").arg(i + 1).arg(m_parts.size());
+            text += QLatin1Char('\n') + m_parts.at(i).message + QLatin1Char('\n') + codeText(m_parts.at(i));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto *quit = new QPushButton(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("QuitButton"));
     quit->setAutoDefault(false);
@@ -60,6 +78,7 @@
     buttons->addWidget(m_prev);
     buttons->addWidget(m_next);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(quit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
